The error report spells out the library's own error name only for ERR_GENERAL. For the other exceptions the library raises, such as ERR_MISSING_CONNECTION_STRING, the reader gets bare numbers and must look them up. The Number line should name those as well, in the same form.

ErrBuildReport fills the ErrStd field with "= ERR_GENERAL" when n equals ERR_GENERAL, and with an empty string for any other number. The remaining number fields give the decimal value, the hex value and the offsets from vbObjectError and ERRMAP_APP_FIRST. These are enough to identify an error, but only for someone who has the error code header open. That header declares several more exceptions next to ERR_GENERAL, and a log reader would benefit from seeing those names too.

I keep the ErrStd field and the "= NAME" form, so the template stays as it is and an ERR_GENERAL report reads as before. The lookup goes into a small helper in the anonymous namespace, which holds a table of number and name pairs. Extending the conditional inside the field list would also work, but seven nested conditions there would be hard to read. A new template field would mean changing the header for something ErrStd already expresses.

With n equal to ERR_MISSING_SETTINGS_ELEMENT (&H8004183C), ErrNumRel2 is "+ 5" and ErrStd is empty today. With the table, ErrStd becomes "= ERR_MISSING_SETTINGS_ELEMENT", while ErrNumRel2 is still "+ 5". With n equal to 13, a run-time type mismatch, ErrStd is empty both before and after.

ERRMAP_APP_FIRST has the same value as ERR_GENERAL, so the table lists only ERR_GENERAL. The header describes ERR_NO_STATEMENT as returned and ERR_DATABASE_NOT_FOUND as stored, neither of them raised, so I leave both out. The database layer's numbers and the user errors also keep an empty field, because they are not exceptions of the library's own. A test should build a report for one of the newly named numbers and look for its name on the Number line. It should also check that ERR_GENERAL still gives "= ERR_GENERAL", and that an unrelated number such as 13 adds no name.

@@ -47,6 +47,23 @@
         lines.emplace_back(text.substr(start, end - start));
         start = lf + 1;
     }
+}
+
+// "= NAME" for an exception number the library itself raises, "" for any other number.
+// ERR_NO_STATEMENT and ERR_DATABASE_NOT_FOUND are left out: they are returned or stored, not raised.
+std::string StandardErrorText(int32_t n) {
+    constexpr std::pair<int32_t, const char*> kRaisedErrors[] = {
+        {ERR_GENERAL, "ERR_GENERAL"},
+        {ERR_INVALID_GRID_LAYOUT, "ERR_INVALID_GRID_LAYOUT"},
+        {ERR_MISSING_SETTINGS_ELEMENT, "ERR_MISSING_SETTINGS_ELEMENT"},
+        {ERR_MISSING_CONNECTION_STRING, "ERR_MISSING_CONNECTION_STRING"},
+        {ERR_MISSING_DATA_PROVIDER, "ERR_MISSING_DATA_PROVIDER"},
+        {ERR_MISSING_ADOX_CONNECTION_STRING, "ERR_MISSING_ADOX_CONNECTION_STRING"},
+        {ERR_DEFAULT_LAYOUT_NOT_LOADED, "ERR_DEFAULT_LAYOUT_NOT_LOADED"},
+    };
+    for (const auto& [number, name] : kRaisedErrors)
+        if (number == n) return std::string("= ") + name;
+    return "";
 }
 
 }  // namespace
@@ -124,7 +141,7 @@
                                                        {"ErrHex", Hex(n)},
                                                        {"ErrNumRel1", offset(vbObjectError)},
                                                        {"ErrNumRel2", offset(ERRMAP_APP_FIRST)},
-                                                       {"ErrStd", n == ERR_GENERAL ? "= ERR_GENERAL" : ""},
+                                                       {"ErrStd", StandardErrorText(n)},
                                                        {"Source", p.Source},
                                                        {"Descr", p.Description},
                                                    });
